The desktop tests for the settings page check only the toasts when "Contact us" and "Invite friends" are tapped. Nothing shows that a tap on a row hands on the configured mail address or invitation link. A row wired to the wrong value could therefore pass unnoticed. Please cover both rows from the tap to the mail address that gets opened and the text that lands on the clipboard.

TheSettingsRowsAnswerTheirClicksWithToasts sets PersonLayer::kInviteLinkSetting, opens tab 2 and compares each row with a toast text. It ends with opened being empty, so no address reaches the fake opener there. A toast such as the one for a copied invitation says that something was copied, but not what. AnInvitationIsCopiedWithItsLink calls inviteFriend with a literal link, so it goes around the row and the environment variable. The path from a tap through the setting to the value handed on therefore has a gap.

I add one test that sets both the contact address and the invitation link, opens the same tab and taps both rows. Take the contact setting help@example.org. In the present row test opened stays empty, whereas in the new test opened must equal a list with the single entry mailto:help@example.org. For the link https://example.org/join, the present row test does not look at the clipboard. The new one expects the text of toolkit_invite_text, a newline and that link. Because opened is compared after both taps, the same check also shows that the invitation row opens nothing.

The new test has to find rows by title, which today only a lambda local to the toast test can do. Copying the lambda would leave two versions of the same nested search, so I move it into the fixture as a const member that is also called row. The call in the toast test keeps its form, because the member takes the same title and returns the same Node pointer, or null when no row has that title. Extending the toast test instead is possible, but that test depends on the contact address being unset, and changing the setting halfway would mix two situations in one test.

The clipboard needs some care. AnInvitationIsCopiedWithItsLink uses the same link, and SDL's clipboard may outlive a single test, so text left over from there could satisfy the new comparison even if the row copied nothing. I empty the clipboard with SDL_SetClipboardText before the taps and assert that the call returns 0. The string from SDL_GetClipboardText belongs to the caller, so the test copies it and releases it with SDL_free. Both settings are process-wide environment variables. The fixture's TearDown already unsets both of them, so the new test needs no cleanup of its own.

The titles "Contact us" and "Invite friends" are the English strings, so the lookup relies on the app starting in English, exactly as the toast test does. Each lookup is asserted to be non-null with the title in the message, so a renamed row fails clearly instead of crashing in centreOf. I leave out a failing mail program here, since that outcome depends on the opener and not on which value the row passes on.

@@ -105,6 +105,14 @@
     {
         MultiLanguageManager::getInstance()->changeLanguage(which);
         settle(2);
+    }
+    // Finds a settings row by the exact text of a label inside it, so the titles must match the
+    // strings of the current language. The result is null when no row carries the title.
+    Node* row(const std::string& title) const
+    {
+        return find<SettingItem>(home(), [&](SettingItem* item) {
+            return find<Label>(item, [&](Label* label) { return label->getString() == title; }) != nullptr;
+        });
     }
 
     std::vector<std::string> opened;
@@ -241,13 +249,6 @@
 {
     ::setenv(PersonLayer::kInviteLinkSetting, "https://example.org/join", 1);
     openTab(2);
-    // Finds a row by the exact text of a label inside it, so the titles below must match the
-    // English strings. The result is null when no row carries the title.
-    auto row = [this](const std::string& title) -> Node* {
-        return find<SettingItem>(home(), [&](SettingItem* item) {
-            return find<Label>(item, [&](Label* label) { return label->getString() == title; }) != nullptr;
-        });
-    };
     const std::pair<const char*, const char*> rows[] = {
         {"Rate us", "Thank you for rating us!"},
         {"Contact us", "No contact address has been set up"},
@@ -261,6 +262,28 @@
         EXPECT_EQ(FunctionLibrary::getLastAlert(), toast) << title;
     }
     EXPECT_TRUE(opened.empty());
+}
+
+// A toast does not say which address or link its row handed on; the opener and the clipboard do.
+TEST_F(DesktopServicesTest, TheSettingsRowsHandOnTheSetAddressAndLink)
+{
+    ::setenv(SocialShareLibrary::CONTACT_MAIL_SETTING, "help@example.org", 1);
+    ::setenv(PersonLayer::kInviteLinkSetting, "https://example.org/join", 1);
+    // Emptied first, so that an invitation copied by another test cannot pass for this one.
+    ASSERT_EQ(SDL_SetClipboardText(""), 0);
+    openTab(2);
+    for (const char* title : {"Contact us", "Invite friends"}) {
+        Node* item = row(title);
+        ASSERT_NE(item, nullptr) << title;
+        harness->tap(centreOf(item));
+        settle();
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:help@example.org"}));
+    char* clipboard = SDL_GetClipboardText();
+    ASSERT_NE(clipboard, nullptr);
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+    EXPECT_EQ(text, getLocalString("toolkit_invite_text") + "\nhttps://example.org/join");
 }
 
 TEST_F(DesktopServicesTest, AnInvitationIsCopiedWithItsLink)
